The helper widget tests repeat facts that should be stated once. The drop test spells out in several places how a name becomes a path in the temporary directory. The callout test repeats its position and carries a global click point worked out by hand. The title cell test sets a disabled colour, then names it again inside a pixel search steered by a flag. Changing one such value means finding its copies. Please simplify these tests so each value has one source, keeping every existing check and expected value. A failed width check should also name its language.

These tests check the right things, but several of them state the same fact more than once and rely on the copies agreeing. In the drop test, `dir.filePath(QString::fromUtf8(name))` is written once in `file` and once in `folder`, `folder` converts the name a further time for `mkdir`, and the `gone.png` row calls `dir.filePath` directly. In the callout test, `QPoint(100, 20)` is written three times, and the click's global point is a literal sum of that position and the local point. In the title cell test, `Qt::darkGray` is both the colour that is set and the colour that is searched for, with nothing tying the two together.

The click is the clearest case. The comment above it explains that (100, 20) + (5, 15) = (105, 35), so the author had to do the addition in a comment to justify the literal. If someone moves the callout to (120, 20) and updates the visible positions, the event still claims (105, 35), while the matching global point is (125, 35). The test would probably still pass, because the callout closes on a click wherever it lands, so the inconsistency could stay unnoticed.

I fix this by naming the two inputs and computing the rest. `topLeft` is the position passed to the first `showSpotlightAtPoint` call and expected by both position checks, and `inside` is the local click point. The event then takes `callout.pos() + inside` as its global point. With the present values that is (100, 20) + (5, 15), so the event still carries (105, 35). I add to `callout.pos()` rather than to `topLeft` because the position checks are `EXPECT_EQ`, which lets the test run on after a failure, and the event should then still describe where the callout really is. `mapToGlobal` would be another way to get the point, but it brings in the window system's view of the geometry, and the plain sum is what the existing comment already describes.

The three width checks differ only in the language code and the number, so they become a small table with a loop, the same shape that the drop test uses for its rows. The pairs stay fr with 50, de with 20 and en with 0. A loop has one drawback: every failure points to the same source line. I therefore stream the language into the assertion, so a wrong German width is reported together with `de`. That extra message is the one difference someone reading a failure will notice. This part does not get shorter, but the call is written once and another language needs only another pair.

For the drop test I add one lambda, `pathOf`, that turns a name into a path in the temporary directory, and let `file`, `folder` and the missing-file row use it. For `gone.png` the present row yields the temporary directory's path followed by `/gone.png`, and `pathOf("gone.png")` yields the same string without creating anything, so the row still describes a file that does not exist and still expects false. For `plain`, `folder` now computes the path once, creates the directory there and returns that same path.

`folder` currently calls `mkdir` on a `QDir` opened at `dir.path()` with just the name. With the full path at hand, a default `QDir` is enough, since `mkdir` accepts an absolute path, and a relative one would be resolved against the same working directory as before. Both forms create the same single directory level. I keep `file` and `folder` as lambdas inside the test instead of moving them to file scope, because they need `dir`, and the table rows would otherwise have to pass it in every call.

The pixel search has a different problem. It has to leave two nested loops at the first match, so `foundDisabledColour` appears in both loop conditions, in the assignment and in the assertion. A function can simply return, so I move the scan into `containsColour` in an unnamed namespace, which takes the image and the colour. The assertion then reads as the question being asked: does the drawn button contain the disabled colour?

The way a pixel is compared must not change with that move. The present code builds `QColor(disabled.pixel(x, y))`, and that constructor ignores the alpha of the value, so every pixel is treated as opaque. `pixelColor` looks neater but keeps the alpha, so a grabbed image with an alpha channel could compare differently. I keep the `pixel` form and say so in the comment. A first pixel of (128, 128, 128) matches `Qt::darkGray` and ends the scan immediately under both versions, while an image without such a pixel is scanned to the end and gives false under both.

The searched colour should come from the same place as the one that is set, so I introduce `disabledColour` and use it for `setDisabledStateTextColor` and for the search. At present, changing the setter alone would make the search look for a colour that the test no longer asks for, and the failure would look like a drawing fault. The remark that glyph edges blend with the background still explains why a single exact pixel suffices, so it stays, without the part about ending the search.

I considered also checking that the enabled title is drawn in white. The new function would make that a one-line assertion, but a white pixel could just as well come from the button's background or frame under some styles, so it would prove little. It would also mix new coverage into a cleanup, so I leave it out.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check is still present with the same expected value: the drop rows with their verdicts, the three widths, the callout staying at its first position after the second call and hiding on the click, and the disabled colour appearing in the grabbed picture. `QImage` now appears in a function signature, so I include its header directly. All of this stays in the test code, and the controls under test are used through the same calls as before.

@@ -12,24 +12,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether any pixel of the image has exactly this colour. Pixels are compared as opaque ones: their
+// alpha is ignored.
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(HelperDrop, OnlyExistingFilesOfTheListedKindsAreAccepted)
 {
     QTemporaryDir dir;
+    const auto pathOf = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
     // Creates an empty file, so a row that passes does so on its name and existence, not on its
     // contents.
-    const auto file = [&dir](const char *name) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+    const auto file = [&pathOf](const char *name) {
+        const QString path = pathOf(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
     };
-    const auto folder = [&dir](const char *name) {
-        QDir(dir.path()).mkdir(QString::fromUtf8(name));
-        return dir.filePath(QString::fromUtf8(name));
+    const auto folder = [&pathOf](const char *name) {
+        const QString path = pathOf(name);
+        QDir().mkdir(path);
+        return path;
     };
     // Building the array creates the files and folders, so they all exist before the first check.
     // Letter case is forgiven for a.Png and b.PNG but not for clip.MP4, and an empty list is
@@ -44,7 +62,7 @@
         {{file("a.Png"), file("b.PNG")}, true},
         {{file("clip.MP4")}, false},
         {{file("clip.mp4")}, true},
-        {{dir.filePath(QStringLiteral("gone.png"))}, false},
+        {{pathOf("gone.png")}, false},
         {{}, false},
     };
     for (const auto &c : cases)
@@ -54,20 +72,26 @@
 
 TEST(HelperCallout, ShowsOnceWiderForLongerLanguagesAndClosesOnAClick)
 {
-    EXPECT_EQ(StatusSpotlightController::extraWidthForLanguage(QStringLiteral("fr")), 50);
-    EXPECT_EQ(StatusSpotlightController::extraWidthForLanguage(QStringLiteral("de")), 20);
-    EXPECT_EQ(StatusSpotlightController::extraWidthForLanguage(QStringLiteral("en")), 0);
+    const struct {
+        const char *language;
+        int extraWidth;
+    } widths[] = {{"fr", 50}, {"de", 20}, {"en", 0}};
+    for (const auto &w : widths)
+        EXPECT_EQ(StatusSpotlightController::extraWidthForLanguage(QString::fromUtf8(w.language)),
+                  w.extraWidth)
+            << w.language;
+    const QPoint topLeft(100, 20);
     StatusSpotlightController callout;
-    callout.showSpotlightAtPoint(QPoint(100, 20));
+    callout.showSpotlightAtPoint(topLeft);
     EXPECT_TRUE(callout.wasShown());
     EXPECT_TRUE(callout.isVisible());
-    EXPECT_EQ(callout.pos(), QPoint(100, 20));
+    EXPECT_EQ(callout.pos(), topLeft);
     callout.showSpotlightAtPoint(QPoint(300, 20)); // each callout shows once
-    EXPECT_EQ(callout.pos(), QPoint(100, 20));
-    // The global point is the callout's position plus the local one: (100, 20) + (5, 15) = (105,
-    // 35).
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 15), QPointF(105, 35), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(callout.pos(), topLeft);
+    // The global point is the callout's position plus the local one.
+    const QPoint inside(5, 15);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(inside), QPointF(callout.pos() + inside),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&callout, &click);
     EXPECT_FALSE(callout.isVisible());
 }
@@ -87,7 +111,8 @@
 {
     RKColouredTextButtonCell cell(QStringLiteral("Start recording the whole screen now, please"));
     cell.setEnabledStateTextColor(Qt::white);
-    cell.setDisabledStateTextColor(Qt::darkGray);
+    const QColor disabledColour(Qt::darkGray);
+    cell.setDisabledStateTextColor(disabledColour);
     // The title keeps its own 11 point font whatever font the widget is given.
     cell.setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
     EXPECT_EQ(cell.titleFont().pointSizeF(), 11.0);
@@ -97,14 +122,9 @@
 
     cell.resize(200, 30);
     cell.setEnabled(false);
-    const QImage disabled = cell.grab().toImage();
-    bool foundDisabledColour = false;
     // Smoothed glyph edges blend with the background, so a single pixel of the exact disabled
-    // colour is enough and ends the search.
-    for (int y = 0; y < disabled.height() && !foundDisabledColour; ++y)
-        for (int x = 0; x < disabled.width() && !foundDisabledColour; ++x)
-            foundDisabledColour = QColor(disabled.pixel(x, y)) == QColor(Qt::darkGray);
-    EXPECT_TRUE(foundDisabledColour);
+    // colour is enough.
+    EXPECT_TRUE(containsColour(cell.grab().toImage(), disabledColour));
 
     RKCustomButton button(QStringLiteral("OK"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
